Placing or erasing a decoration in the scenery editor does more work than one undo step needs. The copied lists are reallocated or shifted right after copying, and the undo step for a placement can also keep spare memory for as long as it stays in the history. Each should copy the remaining entries once, straight into their final places, with the same resulting sceneries, refusals and undo behaviour.

Placing and erasing both start from a full copy of `_history.Current()` and then change the length of two parallel lists, `SceneObjects` and `spellings`. A copied `std::vector` normally has capacity for exactly its own entries, so the `push_back` in `PlaceDecoration` immediately needs a larger allocation, and every entry just copied has to be transferred again. `spellings` suffers the same at `emplace_back`, and there each entry is an array of six strings. The state is then moved into the history with its enlarged capacity, so each placement's undo step can hold unused room.

Take a scenery with 100 decorations. Today a placement allocates each list for 100 entries, fills it, allocates again (for 200 entries with the usual doubling), and moves 100 objects and 600 strings across. With the new lines each list is reserved at 101 entries before the state is assigned, so the assignment fills that storage and the append fits. Vector copy assignment reuses sufficient capacity in the common standard libraries. The standard does not promise this, but an implementation that did otherwise would only lose the saving, not the correct result. I prefer reserve-then-assign here to copying field by field, because the assignment still carries over every member of `State` without naming any.

`Erase` has the opposite problem. It copies the doomed entry as well, then `erase` shifts everything behind it down by one. Erasing index 0 of 100 copies 100 entries per list and then moves 99, which for `spellings` means 594 string moves. The new lines reserve 99 entries and copy the ranges on either side of `skip`, so 99 entries are copied and none is shifted. Reserving alone cannot help here, since the cost comes from closing the gap. Swapping the last entry into the gap would avoid the shift too, but it would change the decoration order, which the written file probably follows.

The price is that `Erase` has to name the remaining members itself: `MapX`, `MapY`, `mapIndex` and `hasBoard`. Those are all that `SceneInfo` and `State` hold besides the two lists, but a member added later would be lost on erase unless it is added here too, so a comment says so. The file's opening comment describes every operation as copying the state and then changing the copy. That no longer fits `Erase`, so I reword it to speak of a changed copy.

The edge cases are the ends of the list. Erasing the first entry makes the first range empty, erasing the last makes the second range empty, and erasing the only one reserves zero and copies nothing; `size() - 1` is safe because a found index means at least one entry. A test should erase the first, a middle and the last decoration of a loaded scenery with unusual number spellings, and check that the surviving order, spellings, grid size and board mark are intact and that undo restores the previous text. Refusals still return before any list is allocated. I would not assert capacities, as those depend on the library.

@@ -1,7 +1,7 @@
 /*
  * Edits a scenery as a series of whole states. An operation first checks its request against the
- * current state and returns a refusal before anything is copied; otherwise it copies the state,
- * changes the copy and pushes it to the history, which makes the undo step. Decorations and their
+ * current state and returns a refusal before anything is copied; otherwise it makes a changed copy
+ * of the state and pushes it to the history, which makes the undo step. Decorations and their
  * number spellings are parallel lists, so whatever adds or removes an entry in one must do the
  * same at the same index in the other. SceneText depends on that pairing when it writes the file.
  */
@@ -72,7 +72,13 @@
     if (value < 0 || value > static_cast<std::int32_t>(SceneType::Stone_1))
         return EditResult::Refused("decoration kind " + std::to_string(value) + " does not exist");
     if (IndexAt(cell)) return EditResult::Refused("cell " + CellText(cell) + " holds a decoration already");
-    State state = _history.Current();
+    // Makes room for the new entry before copying. A plain copy is full, so appending to it would
+    // move every entry to a larger allocation, and the undo step would keep the spare room.
+    const size_t count = Scene().SceneObjects.size() + 1;
+    State state;
+    state.scene.SceneObjects.reserve(count);
+    state.spellings.reserve(count);
+    state = _history.Current();
     state.scene.SceneObjects.push_back(SceneObject{cell, type, offset, rotation});
     // An empty spelling keeps the lists the same length and has the numbers written the usual way.
     state.spellings.emplace_back();
@@ -83,9 +89,22 @@
 EditResult SceneEdit::Erase(Vec2i cell) {
     const auto index = IndexAt(cell);
     if (!index) return EditResult::Refused("no decoration at " + CellText(cell));
-    State state = _history.Current();
-    state.scene.SceneObjects.erase(state.scene.SceneObjects.begin() + static_cast<std::ptrdiff_t>(*index));
-    state.spellings.erase(state.spellings.begin() + static_cast<std::ptrdiff_t>(*index));
+    const State& current = _history.Current();
+    // Copies the entries on either side of the erased one, so that none has to be shifted after it
+    // was copied. Everything else in the state is copied by name: a new member must be added here.
+    const auto skip = static_cast<std::ptrdiff_t>(*index);
+    const auto copyRest = [skip](const auto& from, auto& to) {
+        to.reserve(from.size() - 1);
+        to.insert(to.end(), from.begin(), from.begin() + skip);
+        to.insert(to.end(), from.begin() + skip + 1, from.end());
+    };
+    State state;
+    state.scene.MapX = current.scene.MapX;
+    state.scene.MapY = current.scene.MapY;
+    state.scene.mapIndex = current.scene.mapIndex;
+    state.hasBoard = current.hasBoard;
+    copyRest(current.scene.SceneObjects, state.scene.SceneObjects);
+    copyRest(current.spellings, state.spellings);
     _history.Push(std::move(state));
     return EditResult::Done();
 }
